Many window tests look mainly at the control that was acted on, so a window that leaves another control showing an old caption or picture could still pass. After presses, clicks, dice choices and timer ticks, the tests should also hold the weight captions, the small dice, the big dice on show, the dots, the mode and example buttons and the dice choice box to the window's state. Roll Once should be covered with two, three and four dice, as should the weight reduction's captions and one long mixed session.

The window is a view of a state, and the tests in this file act on a control and then read something back. What they read back is mostly the control that was touched, or a field of the state. That leaves a class of fault nearly untested: the state is right, the touched control is right, and some other control still shows what it showed before the event.

That fault is plausible in this program. The window's draw step touches only those controls whose part of the view differs from what they were last given. Drawing by difference is cheap, but one missed comparison leaves a stale caption or picture behind, and it stays there until something else changes the same control.

The weight press shows the gap best. WeightPressChangesTheOtherCaptionsToo presses btnProbs(0) and then reads the captions of btnProbs(0) and btnProbs(5). Its own comment says that the denominator changes for the faces that were not pressed too, yet four of those faces are never read. If the window left btnProbs(2) at "p(3) = 1/6" after that press, the test would pass today. It should demand 1/7 on each of the five unpressed faces, because the weights then sum to 7.

I could spell out more expected captions in each test, but that grows quickly and each author has to remember which controls an event can reach. The state offers a better reference. Its Controls record holds what the window's controls show, each field named after its control, and faceLabels says what each small die shows. One comparison of the window with that state, made after the event, covers the touched control and the untouched ones alike. I call it ExpectDrawnAsTheStateSays.

The comparison only proves that the window agrees with the model, not that the model is right. For that reason every literal expectation stays: the captions, the face names and the counts still pin the rules. A wrong caption written by the model passes the comparison and fails the literal check, while a stale control passes the literal check and fails the comparison.

I limit the comparison to what can be stated safely. For each face it checks the weight caption, and the picture and accessible name of the small die. It checks the visibility of the big dice and the dots, the captions of Command2 and btnEx1, and the text of cmbDice. The picture and name of a big die are checked only while that die is on show, because a hidden one shows the user nothing and a window may reasonably leave it alone. The statistics labels and the axis labels are not part of it; the tests that need them keep reading them as literals.

A shared check has one drawback: a failure reports a line in the helper and not the place that called it. The helper therefore takes a short text for the moment it is called and puts it in a SCOPED_TRACE. In loops over clicks and ticks this matters most, since otherwise nobody could tell which click or tick left the window behind.

The existing tests then call it at the points where drawing should be finished. MousePress calls it after the press and again after the release, so the press alone has to draw, just as the press alone has to change the weights. Commands calls it after each click and not only after the last one, because a stale caption after the first Command2 click could be put right by the second. The dice choice tests, the unknown texts, Five Dice, the example button, the animation frames and the throw itself get the same call.

Reduction deserves a test of its own here. With one left press on every weight, each weight is 2 and their sum is 12, so all six captions should read 2/12. One divideTimerTick should bring the weights to 1 and all six captions to 1/6. No control is pressed for that second change, so a test that reads a pressed control has nothing to look at.

The throw test uses a single die, so it can only follow Image1(0). The next gap is a throw where several big dice change at once. RollOnceNumbers already scripts this for up to four dice: 0.5 for each die in each of nine frames, then one number per die for the throw. For Two Dice with faces 2 and 5, the first eight ticks show a 4 on both dice, since floor(6 × 0.5) + 1 is 4. The ninth tick shows 2 and 5, counts one throw of 7 and leaves the source empty.

Which big die stands for which thrown die is for the model to decide, and the positions of Image1 do not follow the order of its indices. The new test therefore compares the sorted names of the big dice on show with the sorted names of the faces thrown. It still fails if a die is missing, if an extra one shows, or if one keeps its last frame. The three rows throw sums of 7, 8 and 9, which give whole statistics after a single throw and a variance of 0.

Short tests start from a fresh window, so they hardly exercise a difference against an earlier drawing. One long session does: presses on weights and on a small die, a reduction, the example button, Four Dice, a Roll Once, rolling on, Ten Dice while still rolling, and flat out, with the comparison after every step and every tick. It runs on the program's own generators with a fixed seed, because counting scripted numbers for bursts of throws would be tedious and would add nothing to a test of drawing.

That session could pass emptily if nothing were ever thrown, so after the flat-out ticks it expects lblMean to differ from "Mean =  0". Ten dice sum to at least 10, so any counted throw gives a mean other than zero. It then clicks Command3 and expects the mean to read 0 again, with the other controls still in step.

The cost is modest. Each comparison converts a handful of small pixmaps to images, which is affordable at a few dozen ticks, and no test that makes it has to wait for a timer because they all drive the ticks themselves. The new code needs std::size_t and std::function, so I include their headers directly. Nothing outside the tests has to change, since the state, the pictures and the fixture's helpers are already public.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -34,6 +36,50 @@
 using testing::Pictures;
 using testing::Showing;
 using testing::WindowTest;
+
+/// The accessible name of a die, big or small, that shows `value`.
+QString DieShowing(int value) {
+    return QStringLiteral("Die showing %1").arg(value);
+}
+
+// Compares the controls with the state, whatever event came last. The window redraws only what
+// it takes to have changed, so a control that the event did not touch directly can be left
+// behind, and a test that reads the touched control alone would not see it. This says nothing of
+// whether the state itself is right: the tests keep their literal expectations for that.
+// `moment` tells in a failure which of a test's events came before.
+void ExpectDrawnAsTheStateSays(const WindowTest& test, const std::string& moment) {
+    SCOPED_TRACE("after " + moment);
+    const DiceState& state = test.window_->state();
+    const Controls& controls = state.controls;
+
+    for (int k = 0; k < kFaceCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(test.Caption(Name("btnProbs", k)), QString::fromStdString(controls.btnProbs[i]));
+        const int label = state.faceLabels[i];
+        QWidget* die = test.Find(Name("imgSmall", k));
+        EXPECT_EQ(Showing(die), Pictures().smallPicture(label)) << "small die " << k;
+        EXPECT_EQ(die->accessibleName(), DieShowing(label)) << "small die " << k;
+    }
+    for (int k = 0; k < kBigDieCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const QString name = Name("Image1", k);
+        EXPECT_EQ(test.Shown(name), controls.image1Visible[i]) << "big die " << k;
+        // What a hidden die would show is nobody's concern until it is shown.
+        if (!controls.image1Visible[i]) continue;
+        const int value = controls.bigDieShown[i];
+        EXPECT_EQ(Showing(test.Find(name)), Pictures().bigPicture(value)) << "big die " << k;
+        EXPECT_EQ(test.Find(name)->accessibleName(), DieShowing(value)) << "big die " << k;
+    }
+    for (int k = 0; k < kDotCount; ++k) {
+        EXPECT_EQ(test.Shown(Name("Shape2", k)),
+                  controls.shape2Visible[static_cast<std::size_t>(k)])
+            << "dot " << k;
+    }
+    EXPECT_EQ(test.Caption("Command2"), QString::fromStdString(controls.command2));
+    EXPECT_EQ(test.Caption("btnEx1"), QString::fromStdString(controls.btnEx1));
+    EXPECT_EQ(test.Find<QComboBox>("cmbDice")->currentText(),
+              QString::fromStdString(controls.cmbDice));
+}
 
 // Everything is read before any click or tick, so this pins the state in which the window opens:
 // six weights of 1, which make each caption 1/6, labels 1 to 6 under the chart, and readouts of 0.
@@ -193,10 +239,12 @@
     const PressCase& c = GetParam();
     QWidget* control = Find(c.control);
     QTest::mousePress(control, c.button);
-    // The press alone acts; the release must add nothing.
+    // The press alone acts, and is drawn at once; the release must add nothing.
     EXPECT_EQ(window_->state().faceWeights, c.weights);
     EXPECT_EQ(window_->state().faceLabels, c.labels);
+    ExpectDrawnAsTheStateSays(*this, "the press");
     QTest::mouseRelease(control, c.button);
+    ExpectDrawnAsTheStateSays(*this, "the release");
     EXPECT_EQ(window_->state().faceWeights, c.weights);
     EXPECT_EQ(window_->state().faceLabels, c.labels);
     if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -264,7 +312,25 @@
     // One press raises the sum of the weights from 6 to 7, which changes the denominator for the
     // faces that were not pressed too, so their captions have to be written again as well.
     EXPECT_EQ(Caption("btnProbs(0)"), "p(1) = 2/7");
-    EXPECT_EQ(Caption("btnProbs(5)"), "p(6) = 1/7");
+    for (int k = 1; k < kFaceCount; ++k) {
+        EXPECT_EQ(Caption(Name("btnProbs", k)), QStringLiteral("p(%1) = 1/7").arg(k + 1));
+    }
+    ExpectDrawnAsTheStateSays(*this, "the press");
+}
+
+TEST_F(WindowTest, ReductionWritesEveryCaptionAgain) {
+    PressEveryWeight();
+    for (int k = 0; k < kFaceCount; ++k) {
+        EXPECT_EQ(Caption(Name("btnProbs", k)), QStringLiteral("p(%1) = 2/12").arg(k + 1));
+    }
+    ExpectDrawnAsTheStateSays(*this, "a press on every weight");
+    // No control is pressed for this change: the tick alone has to bring all six captions along.
+    window_->divideTimerTick();
+    EXPECT_EQ(window_->state().faceWeights, (std::array<std::int16_t, 6>{1, 1, 1, 1, 1, 1}));
+    for (int k = 0; k < kFaceCount; ++k) {
+        EXPECT_EQ(Caption(Name("btnProbs", k)), QStringLiteral("p(%1) = 1/6").arg(k + 1));
+    }
+    ExpectDrawnAsTheStateSays(*this, "the reduction");
 }
 
 TEST_F(WindowTest, EveryPressOfADoubleClickCounts) {
@@ -310,6 +376,7 @@
     Click("btnEx1");
     EXPECT_EQ(Caption("btnEx1"), "Ex1");
     EXPECT_EQ(Find("imgSmall(3)")->accessibleName(), "Die showing 4");
+    ExpectDrawnAsTheStateSays(*this, "the third click");
 }
 
 // Clicks on the three command buttons, and the mode they leave.
@@ -329,7 +396,11 @@
 
 TEST_P(Commands, SteerTheEngine) {
     const CommandCase& c = GetParam();
-    for (const char* name : c.clicks) Click(name);
+    // Checked after each click: a caption left behind by one could be put right by the next.
+    for (const char* name : c.clicks) {
+        Click(name);
+        ExpectDrawnAsTheStateSays(*this, std::string("a click on ") + name);
+    }
     EXPECT_EQ(window_->state().rollMode, c.rollMode);
     EXPECT_EQ(window_->state().rollState, c.rollState);
     EXPECT_EQ(Caption("Command2"), c.modeCaption);
@@ -372,6 +443,7 @@
     const ComboCase& c = GetParam();
     auto* combo = Find<QComboBox>("cmbDice");
     c.enter(combo);
+    ExpectDrawnAsTheStateSays(*this, "the entry");
     EXPECT_EQ(combo->currentText(), c.text);
     EXPECT_EQ(combo->count(), 8) << "the box must insert nothing into its list";
     EXPECT_EQ(window_->state().diceCount, c.diceCount);
@@ -432,6 +504,7 @@
     ASSERT_EQ(window_->state().sumCounts[6], 1);
     auto* combo = Find<QComboBox>("cmbDice");
     combo->lineEdit()->setText(QString::fromStdString(GetParam().text));
+    ExpectDrawnAsTheStateSays(*this, "the unknown text");
     EXPECT_EQ(combo->currentText(), "One Die");
     EXPECT_EQ(combo->count(), 8) << "the box must insert nothing into its list";
     EXPECT_EQ(window_->state().diceCount, 1);
@@ -449,6 +522,7 @@
 
 TEST_F(WindowTest, FiveDiceShowTheDotsInPlaceOfTheThirdDie) {
     Find<QComboBox>("cmbDice")->lineEdit()->setText("Five Dice");
+    ExpectDrawnAsTheStateSays(*this, "the choice of five dice");
     // Image1(2) and the first dot have the same left edge in the table of places, 2760 twips, so
     // the two must not show together.
     EXPECT_FALSE(Shown("Image1(2)"));
@@ -484,6 +558,7 @@
     for (const char* frame : frames) {
         window_->timer1Tick();
         EXPECT_EQ(BigDie(), frame);
+        ExpectDrawnAsTheStateSays(*this, std::string("the frame ") + frame);
     }
     // The frames must not count as throws: after eight of them the mean is still that of an empty
     // chart.
@@ -493,6 +568,7 @@
     // drew fewer would leave some over.
     EXPECT_EQ(source_->left(), 0u);
     EXPECT_EQ(BigDie(), "Die showing 6");
+    ExpectDrawnAsTheStateSays(*this, "the throw");
     EXPECT_EQ(Showing(Find("Image1(0)")), Pictures().bigPicture(6));
     EXPECT_EQ(Caption("lblMean"), "Mean =  6");
     EXPECT_EQ(Caption("lblMedian"), "Median =  6");
@@ -502,6 +578,130 @@
     EXPECT_EQ(window_->state().controls.shpBar[6].height, kFirstBarStep);
     window_->timer1Tick();  // idle: draws nothing more from the source
     EXPECT_EQ(window_->state().rollState, 0);
+}
+
+// One press of Roll Once with several dice, few enough that each has a big die of its own.
+struct SeveralDiceCase {
+    const char* name;
+    const char* choice;
+    std::vector<int> faces;
+    std::vector<double> numbers;  ///< what the source holds: nine frames, then the throw
+    int sum;
+};
+
+// Makes the case from its faces, so that the scripted numbers cannot disagree with them.
+SeveralDiceCase ThrowOf(const char* name, const char* choice, std::initializer_list<int> faces,
+                        int sum) {
+    return {name, choice, faces, testing::RollOnceNumbers(faces), sum};
+}
+
+class SeveralDice : public WindowTest, public ::testing::WithParamInterface<SeveralDiceCase> {
+  protected:
+    // The names of the big dice on show, sorted: which big die stands for which die thrown is
+    // for the model to say, while the window has to show each face once.
+    QStringList BigDice() const {
+        QStringList shown;
+        for (int k = 0; k < kBigDieCount; ++k) {
+            const QString name = Name("Image1", k);
+            if (Shown(name)) shown << Find(name)->accessibleName();
+        }
+        shown.sort();
+        return shown;
+    }
+};
+
+TEST_P(SeveralDice, AnimateTogetherThenShowTheFacesThrown) {
+    const SeveralDiceCase& c = GetParam();
+    Open(c.numbers);
+    Find<QComboBox>("cmbDice")->lineEdit()->setText(c.choice);
+    Click("Command1");
+
+    // Every frame number is 0.5, which gives floor(3) + 1 = 4 on each die.
+    QStringList frame;
+    QStringList thrown;
+    for (const int face : c.faces) {
+        frame << DieShowing(4);
+        thrown << DieShowing(face);
+    }
+    thrown.sort();
+    for (int tick = 1; tick < kRollOnceFrames; ++tick) {
+        window_->timer1Tick();
+        EXPECT_EQ(BigDice(), frame) << "frame " << tick;
+        ExpectDrawnAsTheStateSays(*this, "frame " + std::to_string(tick));
+    }
+    EXPECT_EQ(Caption("lblMean"), "Mean =  0");
+
+    window_->timer1Tick();  // the last frame also throws
+    EXPECT_EQ(source_->left(), 0u);
+    EXPECT_EQ(BigDice(), thrown);
+    ExpectDrawnAsTheStateSays(*this, "the throw");
+    EXPECT_EQ(window_->state().sumCounts[c.sum], 1);
+    EXPECT_EQ(Caption("lblMean"), QStringLiteral("Mean =  %1").arg(c.sum));
+    EXPECT_EQ(Caption("lblMedian"), QStringLiteral("Median =  %1").arg(c.sum));
+    EXPECT_EQ(Caption("lblMode"), QStringLiteral("Mode =  %1").arg(c.sum));
+    EXPECT_EQ(Caption("lblVariance"), "Variance =  0");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SeveralDice,
+                         ::testing::Values(ThrowOf("Two", "Two Dice", {2, 5}, 7),
+                                           ThrowOf("Three", "Three Dice", {1, 3, 4}, 8),
+                                           ThrowOf("Four", "Four Dice", {2, 1, 5, 1}, 9)),
+                         CaseName());
+
+// The other tests start from a fresh window, where there is little drawn before to differ from.
+// Here each event meets what all the earlier ones have left on the controls.
+TEST_F(WindowTest, StaysDrawnAsTheStateSaysThroughALongSession) {
+    // The bursts of rolling flat out take too many numbers to script.
+    OpenSeeded(testing::kWindowSeed);
+    ExpectDrawnAsTheStateSays(*this, "opening");
+
+    const auto click = [](const char* button) {
+        return [button](WindowTest& test) { test.Click(button); };
+    };
+    const auto choose = [](const char* choice) {
+        return [choice](WindowTest& test) {
+            test.Find<QComboBox>("cmbDice")->lineEdit()->setText(choice);
+        };
+    };
+    const auto tick = [](int times) {
+        return [times](WindowTest& test) {
+            for (int t = 1; t <= times; ++t) {
+                test.window_->timer1Tick();
+                ExpectDrawnAsTheStateSays(test, "tick " + std::to_string(t));
+            }
+        };
+    };
+    struct Step {
+        const char* name;
+        std::function<void(WindowTest&)> take;
+    };
+    const std::vector<Step> steps{
+        {"raising a weight", [](WindowTest& test) { test.Press("btnProbs(0)", Qt::LeftButton); }},
+        {"lowering a weight", [](WindowTest& test) { test.Press("btnProbs(1)", Qt::RightButton); }},
+        {"raising a label", [](WindowTest& test) { test.Press("imgSmall(2)", Qt::LeftButton); }},
+        {"a reduction", [](WindowTest& test) { test.window_->divideTimerTick(); }},
+        {"the example button", click("btnEx1")},
+        {"choosing four dice", choose("Four Dice")},
+        {"Roll Once", click("Command1")},
+        {"the ticks of Roll Once", tick(kRollOnceFrames)},
+        {"Keep Rolling", click("Command2")},
+        {"the ticks of rolling four dice", tick(30)},
+        {"choosing ten dice while they roll", choose("Ten Dice")},
+        {"the ticks of rolling ten dice", tick(30)},
+        {"Roll Flat Out", click("Command2")},
+        {"the ticks of rolling flat out", tick(20)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(*this);
+        ExpectDrawnAsTheStateSays(*this, step.name);
+    }
+    // Without a throw the session would have shown little; ten dice never sum to less than 10.
+    EXPECT_NE(Caption("lblMean"), "Mean =  0");
+
+    Click("Command3");
+    ExpectDrawnAsTheStateSays(*this, "Reset");
+    EXPECT_EQ(Caption("lblMean"), "Mean =  0");
 }
 
 // Pixels of the window after one throw of six with one die, at 96 dots per inch.
